The confined-tree tests prove that the outside directory is untouched by comparing snapshots, but a snapshot holds only paths and modes. An outside file could be emptied, given another owner, hard-linked or stripped of an extended attribute, or the outside directory itself could change mode, and the comparison would still pass.

Make the comparison notice those changes, and show that it does. Also cover the calls still missing: truncating, reading and removing attributes, exchanging and linking behind a swapped folder, hard-linking and renaming a link itself, and changing an entry through a handle held while its name is swapped.

Two kinds of claim in ConfinedTreeTest matter here. The first is that a call fails with ELOOP, and the second is that nothing outside the root has changed. The second claim rests almost entirely on OutsideState, which is compared before and after the calls. I want to know how much that comparison can actually see, because a call can return the right error and still have done damage on the way.

At present it sees little. For each entry below outside_ it writes the path and st_mode, and its own comment admits that contents and owners are not recorded. Yet the table of cases runs chown, setxattr and link against "a/f", and none of these alters a path or a mode when it reaches the outside file. For those calls the snapshot comparison adds almost nothing to the errno check.

Take outside/f, which SetUp creates holding "x" and sets to mode 0600. Its present line is the path followed by 33152, the decimal form of a regular file with mode 0600. If a faulty Chown followed the link and set owner 1:1, the line would still end in 33152 and the two strings would be equal. The same holds if an open with O_TRUNC emptied the file before the refusal was reported.

With the wider snapshot, the line for that file reads mode 33152, the owner pair, links 1, holds x and then its attributes. A stray chown by a root run turns 0:0 into 1:1, a truncation leaves nothing after holds, and a stray hard link turns links 1 into links 2. Each of these makes the strings differ, and the failure output shows which field moved.

There is a second gap in the same function. recursive_directory_iterator yields what lies below outside_, but not outside_ itself. After SwapForLink the name "a" leads exactly to that directory, so a Chmod of "a" that followed the link would change the one inode the snapshot leaves out. I therefore describe outside_ first and then its entries, which suggests a helper that describes one path.

I considered recording st_ctime instead, since changes of owner, mode, link count and attributes all update it. That would be shorter, but its granularity depends on the kernel and the file system, so a change made soon after SetUp could keep the same stamp. It would also say that something changed without saying what. Explicit fields are longer, but they are deterministic and readable.

The helper must not follow links either, so it uses lstat, llistxattr and lgetxattr. Contents are read only when S_ISREG holds, through ReadFile from core/files.h, which avoids opening a pipe or a directory as a file. llistxattr returns names separated by NUL bytes, so the loop advances by the length of each name plus one. If the call fails, the list becomes empty and the line simply has no attributes.

An attribute check needs something to lose. A wrongly followed RemoveXattr on a file without attributes changes nothing, so SetUp now gives outside/f the attribute user.yol with the value outside. I leave that result unchecked on purpose. On a file system without user attributes the rest of the fixture must still work, and the snapshot then has one field less to compare.

A wider snapshot is only worth having if it is itself tested, because a mistake in the helper would make the comparisons pass silently. So one test changes the outside directory directly, with ordinary system calls, and expects a different snapshot after each step. The content step replaces "x" with "y", which keeps the size at one byte and shows that the bytes themselves are compared. The mode step uses 01700, because the sticky bit cannot already be there from any umask.

Two of those steps depend on the environment. Changing the owner to 1:1 needs privilege, and setting a user attribute needs file system support. I make the check conditional on the system call succeeding, so that a restricted machine skips that step rather than failing for a reason that has nothing to do with the snapshot.

The table of calls behind the swapped folder also has holes. It sets an attribute but never reads or removes one, opens only with O_RDONLY, and links only from the swapped side. I add OpenAt, a truncating open, GetXattr, RemoveXattr, an exchange, a link into the folder and a Chmod of "a" itself. The header of ConfinedDir promises that a link at any element is refused with the ELOOP text, so the existing loop can check them as they are. The comment about the two renames has to change, since the exchange is a third one.

When the link is the last element, the calls divide into two groups. Those that work on an inode through a handle refuse the link, as GetXattr already shows, and SetXattr and RemoveXattr belong with it. Link and Rename work on the name instead, and the header says that a link entry is linked itself. So I hard-link "to-f", rename the new name to "moved" and check with read_symlink that it is still a link to outside/f. RemoveAll then has to take only that link away. This goes before the Chown to owner 0, while the test's own user still owns the link.

The free functions on entry handles promise something slightly different: what is checked on the handle and then changed through it is one inode, whatever takes its name meanwhile. The test opens a/b/file with OpenEntryAt, renames the file to file-old and puts a link to outside/f in its place. ChmodEntry with 0640 must then show on file-old, while outside/f keeps 0600. RemoveXattrEntry is a sharp case here, because outside/f carries the same attribute name and would visibly lose it. A second removal must report kNotExist.

That test ends by opening the name again, where fstat on the handle must report a link, and by removing it with RemoveAllAt, which must leave only file-old in the folder. I leave ChownEntry out, because a target owner that shows a difference needs privilege and a mapped id, and a chown to the current owner would prove nothing. None of this touches the checks that exist already; they keep their expectations and gain a comparison that can fail for more reasons.

@@ -120,6 +120,9 @@
     Touch(outside_ + "/f");
     Touch(outside_ + "/sub/g");
     ::chmod((outside_ + "/f").c_str(), 0600);
+    // Something for a misdirected call to overwrite or remove. The result is left unchecked: where
+    // the file system has no user attributes, the snapshot just holds none.
+    ::setxattr((outside_ + "/f").c_str(), "user.yol", "outside", 7, 0);
     auto opened = ConfinedDir::Open(root_);
     // A fatal failure in SetUp keeps the test body from running, so tree() does not dereference an
     // empty optional.
@@ -133,16 +136,36 @@
     fs::rename(root_ + "/a", root_ + "/a-old");
     fs::create_directory_symlink(outside_, root_ + "/a");
   }
-  // What the outside directory holds, with modes, for showing it unchanged.
+  // One line on the entry itself, links not followed: path, mode, owner, link count, the content of
+  // a regular file and the extended attributes. Times are left out.
+  std::string EntryState(const std::string& path) {
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    std::string state = path + " mode " + std::to_string(st.st_mode) + " owner " +
+                        std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " links " +
+                        std::to_string(st.st_nlink);
+    if (S_ISREG(st.st_mode)) state += " holds " + ReadFile(path).value_or("(unreadable)");
+    // The names come back one after the other, each ended by a NUL byte.
+    std::string names(4096, '\0');
+    const ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
+    names.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    for (size_t at = 0; at < names.size();) {
+      const std::string name = names.c_str() + at;
+      std::string value(512, '\0');
+      const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+      value.resize(got > 0 ? static_cast<size_t>(got) : 0);
+      state += " " + name + "=" + value;
+      at += name.size() + 1;
+    }
+    return state + "\n";
+  }
+  // The outside directory and what it holds, for showing both unchanged.
   std::string OutsideState() {
-    std::string state;
-    // The iterator does not descend into directory links by default. Each line holds path and
-    // st_mode, so entries added, removed, renamed or given another mode show up; contents and
-    // owners are not recorded.
+    // The iterator leaves out the directory it starts from, which is what a swapped "a" leads to.
+    std::string state = EntryState(outside_);
+    // It does not descend into directory links by default.
     for (const auto& e : fs::recursive_directory_iterator(outside_)) {
-      struct stat st {};
-      ::lstat(e.path().c_str(), &st);
-      state += e.path().string() + " " + std::to_string(st.st_mode) + "\n";
+      state += EntryState(e.path().string());
     }
     return state;
   }
@@ -150,6 +173,34 @@
   std::string root_, outside_;
   std::optional<ConfinedDir> tree_;
 };
+
+// The tests below rely on the snapshot to notice damage, so it has to differ after each of these.
+TEST_F(ConfinedTreeTest, TheSnapshotShowsChangesToTheOutside) {
+  const std::string f = outside_ + "/f";
+  std::string last = OutsideState();
+  auto changed = [&] {
+    const std::string now = OutsideState();
+    const bool differs = now != last;
+    last = now;
+    return differs;
+  };
+  EXPECT_FALSE(changed()) << "nothing done yet";
+  // As long as the "x" before it, so the size alone would not tell.
+  std::ofstream(f) << "y";
+  EXPECT_TRUE(changed()) << "content";
+  fs::create_hard_link(f, root_ + "/hard");
+  EXPECT_TRUE(changed()) << "link count";
+  // No umask leaves the sticky bit set, so this mode is new to the directory.
+  ASSERT_EQ(::chmod(outside_.c_str(), 01700), 0);
+  EXPECT_TRUE(changed()) << "mode of the directory itself";
+  // These two need support from the file system and privilege, in that order.
+  if (::setxattr(f.c_str(), "user.yol", "changed", 7, 0) == 0) {
+    EXPECT_TRUE(changed()) << "attribute";
+  }
+  if (::chown(f.c_str(), 1, 1) == 0) {
+    EXPECT_TRUE(changed()) << "owner";
+  }
+}
 
 TEST_F(ConfinedTreeTest, ALinkSwappedInAfterTheCheckIsNeverFollowed) {
   SwapForLink();
@@ -165,8 +216,8 @@
     return std::unexpected(result.error());
   };
   // "a/f" and "a/sub" do exist behind the link, so a call that followed it would succeed instead
-  // of failing with ENOENT. The two renames put the link once on the source side and once on the
-  // target side.
+  // of failing with ENOENT. The two plain renames, like the two hard links, put the link once on
+  // the source side and once on the target side; the exchange names two entries that both exist.
   const std::vector<Case> cases = {
       {"open", [&] { return status(tree().OpenRegular("a/f", O_RDONLY)); }},
       {"open dir", [&] { return status(tree().OpenDir("a/sub")); }},
@@ -181,6 +232,13 @@
       {"rename out", [&] { return tree().Rename("a/f", "moved"); }},
       {"rename in", [&] { return tree().Rename("a-old/b/file", "a/file"); }},
       {"link", [&] { return tree().Link("a/f", "linked"); }},
+      {"link in", [&] { return tree().Link("a-old/b/file", "a/linked"); }},
+      {"exchange", [&] { return tree().Rename("a-old/b/file", "a/f", RENAME_EXCHANGE); }},
+      {"open at", [&] { return status(tree().OpenAt("a/f", O_RDONLY)); }},
+      {"truncate", [&] { return status(tree().OpenRegular("a/f", O_WRONLY | O_TRUNC)); }},
+      {"getxattr", [&] { return status(tree().GetXattr("a/f", "user.yol")); }},
+      {"removexattr", [&] { return tree().RemoveXattr("a/f", "user.yol"); }},
+      {"chmod the folder", [&] { return tree().Chmod("a", 0700); }},
       {"read dir", [&] { return status(tree().ReadDir("a")); }},
   };
   for (const Case& c : cases) {
@@ -206,6 +264,8 @@
   EXPECT_EQ(tree().Chmod("to-f", 0777).error().message(),
             "chmod " + root_ + "/to-f: too many levels of symbolic links");
   EXPECT_EQ(tree().GetXattr("to-f", "user.yol").error().sys_errno(), ELOOP);
+  EXPECT_EQ(tree().SetXattr("to-f", "user.yol", "x").error().sys_errno(), ELOOP);
+  EXPECT_EQ(tree().RemoveXattr("to-f", "user.yol").error().sys_errno(), ELOOP);
   // Creating through a dangling link would make a file outside.
   auto created = tree().CreateExclusive("dangling", 0644);
   ASSERT_FALSE(created);
@@ -213,10 +273,46 @@
   EXPECT_FALSE(fs::exists(outside_ + "/missing"));
   // Status, owner and removal reach the link, not its target.
   EXPECT_TRUE(S_ISLNK(tree().Lstat("to-f")->st_mode));
+  // So do hard links and renames: the new name is one more name of the link.
+  ASSERT_TRUE(tree().Link("to-f", "to-f-too"));
+  ASSERT_TRUE(tree().Rename("to-f-too", "moved"));
+  EXPECT_EQ(fs::read_symlink(root_ + "/moved").string(), outside_ + "/f");
+  EXPECT_TRUE(tree().RemoveAll("moved"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ + "/moved")));
   // Giving an entry to owner 0 needs the privilege to do so, as root has.
   EXPECT_TRUE(tree().Chown("to-f", 0, 0));
   ASSERT_TRUE(tree().Remove("to-f"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ + "/to-f")));
+  EXPECT_EQ(OutsideState(), before);
+}
+
+TEST_F(ConfinedTreeTest, AnEntryHandleKeepsItsFileWhenTheNameIsSwapped) {
+  auto dir = tree().OpenDir("a/b");
+  ASSERT_TRUE(dir) << dir.error().message();
+  const std::string shown = root_ + "/a/b/file";
+  const std::string moved = root_ + "/a/b/file-old";
+  auto entry = OpenEntryAt(*dir, "file", shown);
+  ASSERT_TRUE(entry) << entry.error().message();
+  const std::string before = OutsideState();
+  // From here on the name leads outside, while the handle is still the file's.
+  fs::rename(shown, moved);
+  fs::create_symlink(outside_ + "/f", shown);
+
+  EXPECT_TRUE(ChmodEntry(*entry, 0640, shown));
+  EXPECT_EQ(tree().Lstat("a/b/file-old")->st_mode & 07777, 0640u);
+  // The outside file has an attribute of this name too, which must survive both calls.
+  if (::setxattr(moved.c_str(), "user.yol", "x", 1, 0) == 0) {
+    EXPECT_TRUE(RemoveXattrEntry(*entry, "user.yol", shown));
+    EXPECT_TRUE(RemoveXattrEntry(*entry, "user.yol", shown).error().Is(ErrorKind::kNotExist));
+  }
+  // Opened again, the name gives a handle of the link itself.
+  auto link = OpenEntryAt(*dir, "file", shown);
+  ASSERT_TRUE(link) << link.error().message();
+  struct stat st {};
+  ASSERT_EQ(::fstat(link->get(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(RemoveAllAt(*dir, "file", root_ + "/a/b"));
+  EXPECT_EQ(*tree().ReadDir("a/b"), (std::vector<std::string>{"file-old"}));
   EXPECT_EQ(OutsideState(), before);
 }
 
